The family index promises that drawing a norn's family costs time in proportion to its relatives plus a binary search. familyOf misses that when it works out partners: it sorts one entry per child by text and then sorts the distinct partners again, so the cost grows faster than the number of children. Please bring partner derivation in line with the promise. Also let the name lookup take the first record of a name directly, without a walk that has to be told to stop. All results and their order must stay exactly as they are today.

The header of FamilyIndex states that drawing a norn's family costs time in proportion to its relatives, plus a binary search. I take that sentence as the contract and check the query code against it. Children and siblings meet it, because siblings are a walk over one run of an order and children a walk over one run in each of the two parent orders. The partner list does not, because familyOf sorts to produce it.

The present partner code records a pair for every child: the other parent's name text and a running turn number. It then applies std::stable_sort to these pairs by text, keeps the last pair of each group of equal texts, and applies std::sort to the survivors by turn. With k children, the first sort alone needs on the order of k log k comparisons. It also takes three comment blocks to explain why the result is right.

What the list needs is simpler than that. Each distinct text appears once, placed by the last child that names it. If I read the children's other parents from back to front, the first time I meet a text is its last occurrence. Keeping only first meetings gives the partners in reverse order, and one std::reverse puts them right. No turn number is needed, because the position in the vector already carries that information.

To know whether a text has been met, I use a std::unordered_set of TextId. Its insert reports whether the element is new, so the test and the recording are one call. The cost is linear in the children on average. A flag per text number would avoid hashing, but it would have to cover every text in the table for each family drawn, which breaks the promise in another way. A linear search through the partners found so far is fine for a few partners but quadratic for many.

Take a norn whose children name other parents with text numbers 7, 9, 7, in that order. Today lastTurn holds (7,0), (9,1), (7,2), and the stable sort gives (7,0), (7,2), (9,1). The last pair of each group becomes (2,7) and (1,9), and sorting those yields partners 9 then 7. Under the new code the backward walk meets 7, then 9, then 7 again, which it skips. It collects 7, 9 and reverses them to 9, 7, so the result is the same.

The order across the two passes matters as well. addChildren runs first over the mother order and then over the father order, and turn keeps counting across both, so children found as father rank later. Appending to one otherParents vector in both passes preserves this, because the father-side entries simply sit behind the mother-side ones. A text named on both sides therefore still takes its place from the father side.

The second awkward point is forEach. Its visitor returns a bool, and false ends the walk early. Only firstWithName uses that, and it does so to get one element: the head of the run. The child and sibling visitors in familyOf return true merely to satisfy the protocol. The declaration describes forEach as calling visit for every record with the text, which is not what a visitor that can stop the walk suggests.

I therefore want the run itself to be something the code can hold. A small function in an unnamed namespace, runOf, finds both ends of a text's run and returns them as a std::span over the order. forEach becomes a plain loop over that span, and firstWithName looks at its front. Because runOf is local to this translation unit, the class declaration needs no change, and forEach keeps its declared signature.

Finding the first end uses the same std::partition_point as now. For the end of the run, I apply std::partition_point again from the first position, with equality as the predicate. That is valid because the order is sorted by the field's text number: from the first position on, equal numbers come before larger ones. The price is a second binary search per query, in place of the comparison the walk makes at each step. The bound stays logarithmic plus the size of the run.

For the name lookup, take three records whose Name numbers are 2, 0, 2, so the name order is 1, 0, 2 in 0-based positions. Looking up text 2 today finds its start at offset 1, visits position 0, stores 1 and returns false to stop. With runOf the run is offsets 1 up to but not including 3, holding positions 0 and 2. Its front is 0, and the function returns 1, the same 1-based index.

The empty cases need care, because front on an empty span is undefined. A name can be in Texts without any record carrying it as its Name, for example when it is only a moniker. In the example above, text 1 gives an empty run, so firstWithName checks run.empty() and returns std::nullopt. The check for TextTable::NoId stays ahead of the search. A default-constructed index has empty orders, so it also yields empty runs and the same answers as now.

The span refers to the index's own vector and is only used within the query that makes it, so no lifetime question leaves these functions. For the includes, <utility> is there for std::pair, which disappears along with the pairs, while <span> and <unordered_set> come in. The header already relies on a defaulted comparison operator in NornFamily, so C++20 is in use and std::span is available. The opening comment should say that both ends of a run are searched.

A test should pin the partner order where a partner recurs after another one, as in 7, 9, 7, and where the same partner text turns up on both the mother side and the father side. A norn without children should give no partners. For firstWithName, the useful cases are two records sharing a name, where the earlier one wins, and a text known to the table that no record has as its Name. The main window uses both queries together, so their results must stay identical.

@@ -1,15 +1,34 @@
 /*
  * Builds three orders of the norn table with a counting sort: by mother moniker, by father moniker
- * and by name text number. It answers queries by binary-searching one text's run in an order and
- * walking it. familyOf takes children from both parent orders, derives partners from those
+ * and by name text number. It answers queries by binary-searching both ends of one text's run in
+ * an order. familyOf takes children from both parent orders, derives partners from those
  * children and takes siblings from the mother order. firstWithName takes the head of a name's run.
  */
 #include "core/family/FamilyIndex.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
+#include <unordered_set>
 
 namespace sippora {
+
+namespace {
+
+// The records (0-based) of one text: a stretch of one of the index's orders.
+using Run = std::span<const std::uint32_t>;
+
+// The run of `text` in `order`, which is sorted by `field`; empty when no record carries it.
+Run runOf(const std::vector<NornRecord>& table, const std::vector<std::uint32_t>& order,
+          TextId NornRecord::*field, TextId text) {
+    // Smaller text numbers come first, then the run, then larger ones, so both searches are valid.
+    const auto first = std::partition_point(
+        order.begin(), order.end(), [&](std::uint32_t i) { return table[i].*field < text; });
+    const auto last = std::partition_point(
+        first, order.end(), [&](std::uint32_t i) { return table[i].*field == text; });
+    return Run(first, last);
+}
+
+} // namespace
 
 FamilyIndex::FamilyIndex(const NornData& data)
     : byMotherMoniker_(order(data, &NornRecord::MotherMoniker)),
@@ -37,15 +56,8 @@
 void FamilyIndex::forEach(const std::vector<NornRecord>& table,
                           const std::vector<std::uint32_t>& order, Field field, TextId text,
                           Visit&& visit) {
-    // partition_point is valid because the order is sorted by the field's text number, so all
-    // smaller numbers come first.
-    const auto first = std::partition_point(
-        order.begin(), order.end(), [&](std::uint32_t i) { return table[i].*field < text; });
-    for (auto at = first; at != order.end() && table[*at].*field == text; ++at) {
-        // A visit returning false ends the walk early, as firstWithName does after the first hit.
-        if (!visit(*at))
-            return;
-    }
+    for (const std::uint32_t position : runOf(table, order, field, text))
+        visit(position);
 }
 
 NornFamily FamilyIndex::familyOf(const NornData& data, std::int32_t index) const {
@@ -56,41 +68,33 @@
     family.Mother = data.text(r.MotherName);
     family.Father = data.text(r.FatherName);
 
-    // A partner met again moves to the end of the list: keep, per partner
-    // text, the turn of its last child and order the texts by it.
-    std::vector<std::pair<TextId, std::size_t>> lastTurn;
-    std::size_t turn = 0;
+    // The name text of each child's other parent, in the order of family.Children.
+    std::vector<TextId> otherParents;
     const auto addChildren = [&](const std::vector<std::uint32_t>& order, Field parent,
                                  bool asMother) {
         // Children are the records whose mother (or father) moniker equals this record's Moniker.
         forEach(table, order, parent, r.Moniker, [&](std::uint32_t position) {
             const NornRecord& c = table[position];
             family.Children.emplace_back(data.text(c.Name));
-            // The partner is the child's other parent's name text; turn keeps counting across both
-            // passes, so father-side children come later.
-            lastTurn.emplace_back(asMother ? c.FatherName : c.MotherName, turn++);
-            return true;
+            otherParents.push_back(asMother ? c.FatherName : c.MotherName);
         });
     };
     addChildren(byMotherMoniker_, &NornRecord::MotherMoniker, true);
     addChildren(byFatherMoniker_, &NornRecord::FatherMoniker, false);
 
-    // The last turn of each partner text, then the texts in that order.
-    std::stable_sort(lastTurn.begin(), lastTurn.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::size_t, TextId>> partners;
-    // After the stable sort, equal texts stay in turn order, so the last of each run holds that
-    // text's latest turn. For example, A,B,A at turns 0,1,2 give (2,A) and (1,B), which sort to B
-    // then A.
-    for (std::size_t i = 0; i < lastTurn.size(); ++i) {
-        if (i + 1 == lastTurn.size() || lastTurn[i + 1].first != lastTurn[i].first)
-            partners.emplace_back(lastTurn[i].second, lastTurn[i].first);
+    // A partner met again moves to the end of the list. Read from the back, a text's last child
+    // comes first, so only the first meeting counts. For example, A,B,A gives A then B, which
+    // reverses to B then A.
+    std::unordered_set<TextId> seen;
+    std::vector<TextId> partners;
+    for (auto at = otherParents.rbegin(); at != otherParents.rend(); ++at) {
+        if (seen.insert(*at).second)
+            partners.push_back(*at);
     }
-    // Turns are distinct, so sorting the pairs orders the partners by turn alone.
-    std::sort(partners.begin(), partners.end());
+    std::reverse(partners.begin(), partners.end());
     family.Partners.reserve(partners.size());
-    for (const auto& partner : partners)
-        family.Partners.emplace_back(data.text(partner.second));
+    for (const TextId partner : partners)
+        family.Partners.emplace_back(data.text(partner));
 
     // This record is in its own mother run; the Name test drops it, together with every namesake
     // in that run.
@@ -99,7 +103,6 @@
                 const NornRecord& s = table[position];
                 if (s.Name != r.Name)
                     family.Siblings.emplace_back(data.text(s.Name));
-                return true;
             });
     return family;
 }
@@ -108,16 +111,14 @@
                                                        std::string_view name) const {
     // A name missing from the texts can be carried by no record.
     const TextId id = data.Texts.find(name);
-    std::optional<std::int32_t> first;
     if (id == TextTable::NoId)
-        return first;
-    forEach(data.NornTable, byName_, &NornRecord::Name, id, [&](std::uint32_t position) {
-        // The head of the run is the earliest record in table order; it is converted to 1-based,
-        // and returning false stops the walk.
-        first = static_cast<std::int32_t>(position) + 1;
-        return false;
-    });
-    return first;
+        return std::nullopt;
+    // The text may be known without being any record's Name, as a moniker is.
+    const Run run = runOf(data.NornTable, byName_, &NornRecord::Name, id);
+    if (run.empty())
+        return std::nullopt;
+    // The head of the run is the earliest record in table order; it is converted to 1-based.
+    return static_cast<std::int32_t>(run.front()) + 1;
 }
 
 } // namespace sippora
